The two blit benchmarks, the enlargement and the one-to-one copy, report a bandwidth even when the call they time has failed or has drawn the wrong pixels. A call that returns at once without drawing would look like the fastest result of all, and nobody would notice. In the copy benchmark the target even starts out holding the same picture as the source. A speed should be reported only when the calls succeeded and the target ends up with the expected picture; otherwise the benchmark should show an error that says what went wrong. The timed work itself should stay the same.

Both blit benchmarks throw away the result of the call they measure. `replication` calls `StretchBlt` and `bitBltOfTheTarget` calls `BitBlt`, both return a `BOOL`, and neither loop looks at it. After the loop, `SetBytesProcessed` credits a full 1920x1080 target of 4-byte pixels for every iteration, whatever has happened to the target.

That makes the number misleading in the one case where it matters most. A call that is refused early costs almost nothing, so the benchmark would show an enormous bandwidth. Take `replication` with a zoom of 3: the source block is 640 by 360, and each iteration is credited with 8,294,400 bytes. If `StretchBlt` returns `FALSE` there, the present loop carries on and still credits those bytes. With the result checked, the first refused call ends the benchmark with the error "StretchBlt failed" and no bandwidth is set.

Checking the return value is necessary but not sufficient. These benchmarks exist to guide work on the blit loops, and a fast loop that handles the last columns or rows wrongly would still return success. So I also want to compare the target with the expected picture once the timed loop is over. The expected picture is simple: target pixel (x, y) is source pixel (x / zoom, y / zoom), and the one-to-one copy is the same rule with a zoom of 1. For example, at zoom 4 the source rows are 480 pixels wide, so target pixel (9, 5) must equal source column 2 of row 1, which is index 482.

The present initial contents would defeat such a comparison. The `Surface` constructor fills every surface with the same function of the pixel index, and in `bitBltOfTheTarget` source and target have the same size. The target is therefore already a perfect copy before the first `BitBlt`, and a call that did nothing would pass. The target has to start with something that cannot be mistaken for the source, so I make it black.

Black only works if the source has no black pixel. The present fill gives index 0 the value 0, which is black. Multiplying the index plus one by the same constant avoids this: index 0 becomes 0x9E3779B1 instead of 0, and index 1 becomes 0x3C6EF362 instead of 0x9E3779B1. The constant is odd and the largest surface has 2,073,600 pixels, well under 2 to the power of 24, so the low 24 bits are never zero and never repeat within a surface. Any pixel that the calls leave untouched is then certain to differ, and so is any pixel taken from the wrong place in the source.

I put the black start and the comparison in a small `Target` type derived from `Surface`, because both benchmarks use a target of exactly `kTargetW` by `kTargetH` and need the same two things from it. I considered a fill parameter on the `Surface` constructor, but then each benchmark would have to choose the right fill, and the comparison would still need a home. Clearing with `std::memset` after the pattern fill writes the target twice during setup, which costs a little time outside the measurement and leaves its pages touched before timing starts, as they are now.

The comparison ignores the top byte of each pixel. The platform describes memory bitmaps as x8r8g8b8, so the top byte carries no colour, and a blit may keep it or clear it without being wrong. The pattern does set that byte, so comparing all 32 bits could reject a correct result. I also call `GdiFlush` before reading the pixels directly, because GDI on Windows may batch drawing calls, and the memory of a DIB section is only safe to read after a flush.

The placement of the checks matters for the timing. Inside the loop there is only a branch on the returned value, which is negligible beside filling two million pixels. The full comparison runs after the loop, when the timer has stopped. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so I return straight away, and the `Surface` destructors still release the device contexts and bitmaps. Returning also ensures that `SkipWithError` is not called a second time by the comparison.

There is a limit to what the comparison proves. It sees the target after the last iteration, and all iterations write the same picture, so a call that drew once and then claimed success without drawing would not be caught. Clearing the target in every iteration would catch it, but it would add a second full-size write to each iteration or require pausing the timer around it. I think the simpler check is the right trade, since each iteration makes an identical call.

The cases to confirm are the four registered zooms, 2, 3, 4 and 10, and the one-to-one copy: each should still report a bandwidth with no error. All four zooms divide 1920 and 1080 exactly, so the enlargement covers the target without overhang. To see the checks work, it is enough to shorten the width passed to either call temporarily, which should give the wrong-picture error. The enlargement relies on the default stretch mode replicating pixels, which is probably so for this platform and is the behaviour that the benchmark is named after.

@@ -1,6 +1,7 @@
 // Pixel replication into a 1920x1080 target (the zoom view's enlargement) against a plain
 // memcpy of the target's size, the bandwidth it is meant to come near. On the simulated
-// desktop, so that only the platform's own loops are measured.
+// desktop, so that only the platform's own loops are measured. A blit that fails, or that leaves
+// another picture in the target than it should, is reported as an error and not as a speed.
 //
 //   blit_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -38,12 +39,33 @@
     bitmap = dib(w, h, &p);
     bits = static_cast<std::uint32_t*>(p);
     old = SelectObject(dc, bitmap);
-    for (int i = 0; i < w * h; ++i) bits[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    // No two pixels share a colour and none is black (the target's colour before the blits).
+    for (int i = 0; i < w * h; ++i) bits[i] = (static_cast<std::uint32_t>(i) + 1) * 2654435761u;
   }
   ~Surface() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+};
+
+// The surface the blits write to. Black at first, so that a pixel they leave out is noticed.
+struct Target : Surface {
+  Target() : Surface(kTargetW, kTargetH) {
+    std::memset(bits, 0, std::size_t{kTargetW} * kTargetH * 4);
+  }
+  // Whether every pixel is the one of src (rows of srcW pixels) enlarged zoom times. The
+  // unused high byte of the pixels may differ.
+  bool shows(const Surface& src, int srcW, int zoom) const {
+    GdiFlush();  // the pixels are read directly: no blit may still be waiting
+    for (int y = 0; y < kTargetH; ++y) {
+      const std::uint32_t* from = src.bits + (y / zoom) * srcW;
+      const std::uint32_t* to = bits + y * kTargetW;
+      for (int x = 0; x < kTargetW; ++x) {
+        if (((to[x] ^ from[x / zoom]) & 0x00FFFFFF) != 0) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -53,11 +75,18 @@
   // The source block the view takes: the target divided by the zoom, rounded up.
   const int ws = (kTargetW + zoom - 1) / zoom, hs = (kTargetH + zoom - 1) / zoom;
   Surface src(ws, hs);
-  Surface dst(kTargetW, kTargetH);
+  Target dst;
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, zoom * ws, zoom * hs, src.dc, 0, 0, ws, hs, SRCCOPY);
+    if (!StretchBlt(dst.dc, 0, 0, zoom * ws, zoom * hs, src.dc, 0, 0, ws, hs, SRCCOPY)) {
+      state.SkipWithError("StretchBlt failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.bits);
     benchmark::ClobberMemory();
+  }
+  if (!dst.shows(src, ws, zoom)) {
+    state.SkipWithError("StretchBlt left a wrong picture in the target");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kTargetW} * kTargetH * 4);
 }
@@ -78,11 +107,18 @@
 void bitBltOfTheTarget(benchmark::State& state) {
   platform::installSimDesktop(kTargetW, kTargetH);
   Surface src(kTargetW, kTargetH);
-  Surface dst(kTargetW, kTargetH);
+  Target dst;
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kTargetW, kTargetH, src.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(dst.dc, 0, 0, kTargetW, kTargetH, src.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.bits);
     benchmark::ClobberMemory();
+  }
+  if (!dst.shows(src, kTargetW, 1)) {
+    state.SkipWithError("BitBlt left a wrong picture in the target");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kTargetW} * kTargetH * 4);
 }
